When the worked example of a described metric cannot be built properly, the metric listing says too little. An exception from the callback that supplies the expected lines arrives without the name of the metric. An empty expected text or an empty sample output gives a table heading with no rows. A metric value that does not fit its text is cut off silently. In these cases the listing should fail with an error that names the metric and gives the reason, keeping the callback's own exception available. Running out of memory should still surface as it does now. Examples that build correctly must read exactly as before.

describeEvaluationScheme assembles a worked example from three inputs: the text that testExpectedContents returns, the sampleOutput of the description and its expectedScore. Nothing checks any of them. The callback is called inside the argument list of exampleTableRows, its result goes straight into entry, and fourFractionalDigits ignores what std::snprintf returns. So a fault in any input either escapes without context or ends up as a plausible piece of text.

The callback is the most important case. It gets a metric and can throw, for instance because the sample data for that metric is missing. Its exception passes through describeEvaluationScheme unchanged. The command that prints the listing builds one text for all the schemes in a single call to metricListingText, so whoever reads the message cannot tell which metric it concerns unless the callback happened to say so. describeEvaluationScheme still has the metric at hand, so this is the right place to add the name.

Suppose WER is described and the callback throws a std::runtime_error with the text "no expected file". Today the caller receives exactly "no expected file". With the new code it receives "cannot build the worked example of the metric WER: no expected file". The name comes from showMetric, which gives the spelling used on the command line, so a user can connect the message with a --metric value directly.

I use std::throw_with_nested around a std::runtime_error, rather than throwing a plain replacement, because the original exception may carry more than its message. A caller that needs the cause can still unpack it with std::rethrow_if_nested. The outer type does change, though: code that catches a specific exception type from the callback would no longer match. I still have to check whether any handler around the listing command does that; it probably only prints what(). A dedicated exception class would have to be declared in a header to be useful to callers, and a std::runtime_error with a good message is enough here.

std::bad_alloc needs separate treatment. It says nothing about a particular metric, and building a longer message while memory is short is a poor idea, so I catch it first and rethrow it untouched. Anything not derived from std::exception also passes through, since it has no what() to quote.

The second fault is an empty side of the table. If the callback returns an empty text, exampleTableRows has nothing to pair and returns an empty string. The entry then shows the heading "Expected output" beside "Sample output", followed immediately by the metric value, which looks like a finished example. With WER again, the new result is an error ending in "the expected side has no lines". An empty sampleOutput produces the same bare heading, so it gets its own reason, "the sample output has no lines", which points at the description instead of the callback.

I considered putting the check into exampleTableRows, but that function is public, has no metric to name, and its contract is to pair lines and drop the ones without a partner. An empty result is legitimate for it. For the same reason I do not turn differing line counts into an error: dropping unpartnered lines is documented behaviour, and the unit tests use a callback with two fixed expected lines whatever the metric. Only a side without any line at all is refused. A text consisting of a single line break still holds one empty line, so it still gives a row.

The third fault is in fourFractionalDigits. Its buffer has 64 characters, one of them for the terminator. A value such as 1e70 needs 71 digits, the point and four decimals, which makes 76 characters. Today the function returns the first 63 digits, with no point and no sign that anything is missing. With the return value checked, it throws with the reason "its metric value is too long: 76 characters". A negative return from std::snprintf gets a reason of its own, because then the content of text cannot be relied on. An ordinary score such as 0.5 still gives "0.5000". The function needs the metric as a parameter so that its message can take the same form as the others.

All of these reasons go through one helper, workedExampleError, so that the wording stays uniform. The result is that one faulty example makes the whole listing fail. That is already so for a throwing callback, and I prefer it for the silent cases as well: the descriptions and the sample data belong to the program, so a broken example is a defect to mend rather than something to present as documentation.

Tests should use a throwing callback with a described metric, checking that the message contains both showMetric of that metric and the original text, and that the nested exception can be recovered. A callback returning an empty text should produce the error for the expected side, and one throwing std::bad_alloc should still yield std::bad_alloc. A normal callback should keep giving the same entry text. The value checks depend on the fixed scores of the descriptions, so they are harder to reach through the public functions.

@@ -4,12 +4,16 @@
  * on lowercased text; it is built on first use and then reused. For the listing, each scheme
  * becomes an entry with its description, format, example table and value, or a notice when it has
  * no description. For the help, the schemes are joined on one line with short notes. The expected
- * side of the examples comes from a callback given by the caller.
+ * side of the examples comes from a callback given by the caller. An example that cannot be built
+ * is an error that names its metric.
  */
 #include "vantu/metrics/metric_listing.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "support/utf8.hpp"
@@ -65,6 +69,28 @@
   if (std::holds_alternative<GLEU>(metric)) return "\"Google GLEU\" not the grammar correction metric";
   if (std::holds_alternative<CER>(metric)) return "Character-Error Rate";
   return std::nullopt;
+}
+
+// The error of a worked example that cannot be built. The reason alone would not tell which of the
+// many listed metrics it belongs to.
+std::runtime_error workedExampleError(const Metric& metric, std::string_view reason) {
+  std::string message = "cannot build the worked example of the metric " + showMetric(metric) + ": ";
+  message += reason;
+  return std::runtime_error(message);
+}
+
+// The expected side of the worked example of a metric. A failure of the callback is rethrown under
+// the name of the metric, with the callback's own exception nested in it. Running out of memory has
+// nothing to do with the metric and passes through as it is.
+std::string_view expectedExampleText(const Metric& metric,
+                                     TestExpectedContents testExpectedContents) {
+  try {
+    return testExpectedContents(metric);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(workedExampleError(metric, error.what()));
+  }
 }
 
 // Pads by code points rather than bytes, so that non-ASCII text takes part in the alignment.
@@ -80,9 +106,15 @@
   return row;
 }
 
-std::string fourFractionalDigits(double value) {
+// A text that does not fit the buffer would be cut to a wrong number, so it is refused.
+std::string fourFractionalDigits(const Metric& metric, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  const int length = std::snprintf(text, sizeof text, "%.4f", value);
+  if (length < 0) throw workedExampleError(metric, "its metric value cannot be formatted");
+  if (static_cast<std::size_t>(length) >= sizeof text) {
+    throw workedExampleError(
+        metric, "its metric value is too long: " + std::to_string(length) + " characters");
+  }
   return text;
 }
 
@@ -150,6 +182,8 @@
   return rows;
 }
 
+// Throws std::runtime_error with the name of the metric when the callback fails, when either side
+// of the example has no lines, or when the metric value cannot be written out.
 std::string describeEvaluationScheme(const EvaluationScheme& scheme,
                                      TestExpectedContents testExpectedContents) {
   const Metric& metric = scheme.metric();
@@ -166,9 +200,15 @@
   entry += tableRow("Expected output", "Sample output");
   // The callback is reached only for described metrics, so the early return above spares it the
   // others.
-  entry += exampleTableRows(testExpectedContents(metric), description->sampleOutput);
+  const std::string_view expected = expectedExampleText(metric, testExpectedContents);
+  // Without lines on one side the table would be a bare heading that looks like a whole example.
+  if (expected.empty()) throw workedExampleError(metric, "the expected side has no lines");
+  if (description->sampleOutput.empty()) {
+    throw workedExampleError(metric, "the sample output has no lines");
+  }
+  entry += exampleTableRows(expected, description->sampleOutput);
   entry += "\nMetric value: ";
-  entry += fourFractionalDigits(description->expectedScore);
+  entry += fourFractionalDigits(metric, description->expectedScore);
   entry += scoreExplanation(*description);
   return entry;
 }
